The network match tests only cover machines that have people of their own and are there from the first frame. A watcher plays nobody, may join long after the start, and has to catch up on controls sent far ahead of where it stands. Nothing checks that it ends with the same match and sounds as the players. Cover watchers that follow from the start, join in mid-match, see the computer take over a silent machine's slots, or join after that takeover. The players' existing checks must stay as strict as they are.

PlayOverNet builds three machines and gives each one two slots, through the mask 3u << (2 * i) passed to Begin. Every match it returns therefore has people of its own, and every machine is present from tick 0. The last table case, where machine 2 falls silent, removes a machine, but no case adds one. A match begun with no local slots is never played by this test.

That gap matters because RollbackMatch is meant to serve such a machine. The header says that a match accepts controls up to kAhead, 4096 frames, past the frame it stands at, and gives a watcher catching up as the reason. Players here stay within a few frames of each other, so their runs barely use that range. If far-ahead controls were dropped or misplaced, these cases would probably still pass.

The first design question is what a watcher should be fed. It could receive the players' Parcel traffic, each machine sending its own two slots. That breaks down when machine 2 falls silent, because the takeover starts at the first frame the host lacks. A watcher that had heard more of machine 2 than the host would already hold frames as final that the takeover then changes.

Feeding the watcher from the host avoids this. The host already collects its final frames in Machine::final, and each ConfirmedFrame carries the controls of the people's slots. It also carries setupNow and the set-up when the computer takes over. A watcher that is told only these frames can never know more than the host, and it learns of the takeover from the same data a recording keeps. One that joins afterwards needs no special treatment.

The second question is randomness. The players' channel draws its losses and delays from a single std::mt19937 seeded with the match seed. Extra draws for a watcher would shift every later draw, so the players would lose different parcels and hear machine 2 up to different frames. The takeover case is sensitive to exactly that. I therefore give the watcher's channel its own generator, and the players' run stays the same whether or not anyone watches.

On arrival, the watcher confirms the controls of every slot that a person plays at that frame, even when the match stands far behind. This is the use kAhead describes. Reports carry at most 64 frames and may overlap, so the watcher takes a frame only when its number equals the count of frames already told. Lost reports need no bookkeeping, because the next one starts again from the first frame the watcher lacks.

Stepping is separate from hearing. In each tick the watcher steps up to 8 frames, and only frames it has been told. At a frame with setupNow set, it calls TakeOver for the slots that changed hands before it steps that frame. It could call TakeOver as soon as the report arrives, but applying it where the match stands keeps the order easy to follow and does not depend on how a takeover set for a later frame behaves.

Take the lossy case with delay 5, jitter 4, loss 0.2 and one frame of input delay. Under the present lines it returns three machines with ids 0, 1 and 2. With a watcher joining at tick 1500 it returns four, the last with id 3 and a match begun with mask 0. If the host has about 1500 final frames at that point, the watcher gains 7 frames on it per tick, so it catches up in a little over 200 ticks when the reports keep pace.

Next, take the case where machine 2 falls silent at tick 2600. The takeover happens at tick 2780, which is silentAt plus 180. A watcher joining at tick 600 is following live by then: it stalls when the host's final frames stop and goes on once they resume. One joining at tick 3000 finds the takeover already in the host's past. Both should report exactly one frame with setupNow, the same count the present check requires of the players.

The loop's end condition has to change too. Today it stops when every player is at GameOver with Confirmed() equal to Frame(). A watcher may still be catching up at that moment, so the loop must also wait for it. The same expression now serves both, so I move it into a small helper. The bookkeeping of sounds after Advance moves into another, because the watcher must count raised, late and cancelled events exactly as the players do.

Adding the watcher to the returned vector means the existing assertions apply to it unchanged: the round digests, the final match, the periodic digests, the number of final frames and the sounds heard. One check cannot apply. Where the delay is above zero, each player must have stepped some frames again. A watcher that steps only told frames should have none, so the check splits by id and stays as it is for the players.

For the watcher I expect zero frames stepped again, but only in cases without a takeover. The header says TakeOver steps again the frames already stepped from its frame on. At the frame where the watcher stands there should be none, but whether the counter stays at zero there still has to be checked in the implementation. The digests and sounds are the checks that matter in those cases. I also assert that a watcher is present exactly when the case asks for one, so that a mistake in the set-up cannot pass unnoticed.

The simulation does not show directly how far ahead controls are held, so a smaller test fixes that. It confirms 600 frames for all six people's slots before the first step, then steps the watcher beside a match where all six slots are local. The digests must agree, and LastRollback must be 0 at every step. After that the watcher may go kRollbackWindow, 15 frames, further on assumptions. It must stop at frame 615 with Confirmed() still 600, and must hand over none of the assumed frames as final.

I put watchers into three of the existing cases and add only one new case, because each case plays three whole rounds on several machines. Two cases stay unwatched, so the plain path is still exercised. All names stay inside the anonymous namespace, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its own people's controls at once and the others' as they arrive, putting the match back
 // and stepping it again when a late control differs from what it assumed. Whatever the
 // delays and losses, every machine must end with the match that everyone's controls make,
-// heard as that match sounds.
+// heard as that match sounds. So must a watcher, who plays nobody, may join late, and
+// hears the match from the host as its frames become final.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,11 +74,27 @@
   }
 }
 
+// What the step just made let the machine's people hear, corrections included.
+void HearStep(Machine& m) {
+  RollbackMatch& r = *m.match;
+  Hear(m.heard, r.Current().events.raised, 1);
+  Hear(m.heard, r.late, 1);
+  Hear(m.heard, r.cancelled, -1);
+  r.late.clear();
+  r.cancelled.clear();
+}
+
+// Whether the match is over for good: nothing it was stepped with is still assumed.
+bool Ended(const RollbackMatch& r) {
+  return r.Current().phase == GamePhase::GameOver && r.Confirmed() == r.Frame();
+}
+
 struct Net {
   int delay = 0, jitter = 0;  // ticks (frames) each way
   double loss = 0;
   uint32_t inputDelay = 0;
   uint32_t silentAt = UINT32_MAX;  // machine 2 falls silent at this tick
+  uint32_t watchFrom = UINT32_MAX;  // a watcher joins at this tick
 };
 
 // Machine 0, the host, hears machine 2 no more: the computer plays its slots from the
@@ -93,7 +110,83 @@
   other.TakeOver(0x30, from);
 }
 
+constexpr int kWatcher = 3;       // the watcher's machine id
+constexpr int kCatchUpSteps = 8;  // frames a watcher may step in one tick
+
+// What the host tells a watcher: final frames, from the first the watcher lacks.
+struct Report {
+  uint32_t due = 0;  // the tick it arrives
+  std::vector<ConfirmedFrame> frames;
+};
+
+struct Watcher {
+  Machine machine;
+  std::vector<ConfirmedFrame> told;  // every frame heard of, from frame 0
+  SettingsBlock setup = NetSetup();  // who plays the newest frame told
+  std::deque<Report> wire;
+  // Its own generator: the players' channel does the same whether they are watched or not.
+  std::mt19937 rng;
+};
+
+// The people's slots of the match that `setup` gives to the computer.
+uint16_t TakenOver(const SettingsBlock& setup) {
+  const SettingsBlock began = NetSetup();
+  uint16_t slots = 0;
+  for (int s = 0; s < kPlayerSlots; ++s) {
+    if (IsHumanSlot(began.players[s]) && !IsHumanSlot(setup.players[s])) {
+      slots = static_cast<uint16_t>(slots | 1u << s);
+    }
+  }
+  return slots;
+}
+
+void TellWatcher(Watcher& w, const Machine& host, const Net& net, uint32_t tick) {
+  Report p;
+  for (size_t k = w.told.size(); k < host.final.size() && p.frames.size() < 64; ++k) {
+    p.frames.push_back(host.final[k]);
+  }
+  if (p.frames.empty() || std::uniform_real_distribution<>(0, 1)(w.rng) < net.loss) return;
+  p.due = tick + static_cast<uint32_t>(net.delay + std::uniform_int_distribution<>(
+                                                       -net.jitter, net.jitter)(w.rng));
+  w.wire.push_back(std::move(p));
+}
+
+// The controls are confirmed as they come, however far behind them the watcher stands.
+void HearHost(Watcher& w, uint32_t tick) {
+  for (auto it = w.wire.begin(); it != w.wire.end();) {
+    if (it->due > tick) {
+      ++it;
+      continue;
+    }
+    for (const ConfirmedFrame& f : it->frames) {
+      if (f.frame != w.told.size()) continue;  // told before
+      if (f.setupNow) w.setup = f.setup;
+      for (int s = 0; s < kPlayerSlots; ++s) {
+        if (!IsHumanSlot(w.setup.players[s])) continue;
+        EXPECT_TRUE(w.machine.match->Confirm(f.frame, s, f.controls[s].NowBits()));
+      }
+      w.told.push_back(f);
+    }
+    it = w.wire.erase(it);
+  }
+}
+
+// Steps only frames it was told of, several a tick while it is behind.
+void StepWatcher(Watcher& w) {
+  Machine& m = w.machine;
+  RollbackMatch& r = *m.match;
+  for (int n = 0; n < kCatchUpSteps && r.Frame() < w.told.size(); ++n) {
+    const ConfirmedFrame& f = w.told[r.Frame()];
+    if (f.setupNow) r.TakeOver(TakenOver(f.setup), f.frame);
+    EXPECT_TRUE(r.CanAdvance()) << "frame " << f.frame << " was told whole";
+    r.Advance();
+    HearStep(m);
+  }
+  r.TakeFinal(m.final, m.digests);
+}
+
 // Plays the match on three machines over a channel that delays and loses what they send.
+// Returns those that played to the end, then the watcher if there was one.
 std::vector<Machine> PlayOverNet(const Net& net, uint64_t seed) {
   auto start = std::make_unique<Match>();
   BuildMatch(*start, seed, NetSetup(), 0);
@@ -101,6 +194,13 @@
   for (int i = 0; i < 3; ++i) {
     machines[i].id = i;
     machines[i].match->Begin(*start, static_cast<uint16_t>(3u << (2 * i)));
+  }
+  std::unique_ptr<Watcher> watcher;
+  if (net.watchFrom != UINT32_MAX) {
+    watcher = std::make_unique<Watcher>();
+    watcher->machine.id = kWatcher;
+    watcher->machine.match->Begin(*start, 0);
+    watcher->rng.seed(static_cast<uint32_t>(seed + 1));
   }
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::deque<Parcel> wire;
@@ -138,11 +238,7 @@
         r.CatchUp();  // the end may have come of what was assumed
       } else if (r.CanAdvance()) {
         r.Advance();
-        Hear(m.heard, r.Current().events.raised, 1);
-        Hear(m.heard, r.late, 1);
-        Hear(m.heard, r.cancelled, -1);
-        r.late.clear();
-        r.cancelled.clear();
+        HearStep(m);
       }
       r.TakeFinal(m.final, m.digests);
       for (int to = 0; to < playing; ++to) {
@@ -160,11 +256,20 @@
                                                              -net.jitter, net.jitter)(rng));
         wire.push_back(std::move(p));
       }
-      allOver &= r.Current().phase == GamePhase::GameOver && r.Confirmed() == r.Frame();
+      allOver &= Ended(r);
+    }
+    if (watcher) {
+      if (tick >= net.watchFrom) {
+        TellWatcher(*watcher, machines[0], net, tick);
+        HearHost(*watcher, tick);
+        StepWatcher(*watcher);
+      }
+      allOver &= Ended(*watcher->machine.match);
     }
     if (allOver) break;
   }
   machines.resize(static_cast<size_t>(playing));
+  if (watcher) machines.push_back(std::move(watcher->machine));
   for (Machine& m : machines) m.match->TakeFinal(m.final, m.digests);
   return machines;
 }
@@ -198,9 +303,11 @@
   } cases[] = {
       {"in time", {0, 0, 0.0, 2}},
       {"100 ms round trip, no delay", {3, 1, 0.05, 0}},
-      {"100 ms round trip, two frames of delay", {3, 1, 0.05, 2}},
-      {"lossy and jittery", {5, 4, 0.2, 1}},
-      {"machine 2 falls silent mid-round", {3, 1, 0.05, 1, 2600}},
+      {"100 ms round trip, two frames of delay, watched from the start",
+       {3, 1, 0.05, 2, UINT32_MAX, 0}},
+      {"lossy and jittery, a watcher joins in mid-match", {5, 4, 0.2, 1, UINT32_MAX, 1500}},
+      {"machine 2 falls silent mid-round, watched", {3, 1, 0.05, 1, 2600, 600}},
+      {"a watcher joins after the computer took over", {3, 1, 0.05, 1, 2600, 3000}},
   };
   for (const auto& c : cases) {
     const uint64_t seed = 21;
@@ -208,6 +315,7 @@
     std::map<std::string, int> straightHeard;
     auto straight = PlayStraight(seed, machines[0].final, straightHeard);
     ASSERT_EQ(straight->phase, GamePhase::GameOver) << c.name;
+    EXPECT_EQ(machines.back().id == kWatcher, c.net.watchFrom != UINT32_MAX) << c.name;
     for (const Machine& m : machines) {
       const Match& end = m.match->Current();
       ASSERT_EQ(end.phase, GamePhase::GameOver) << c.name << " machine " << m.id;
@@ -227,7 +335,12 @@
         if (count != 0) heard[name] = count;
       }
       EXPECT_EQ(heard, straightHeard) << c.name << " machine " << m.id;
-      if (c.net.delay > 0) {
+      if (m.id == kWatcher) {
+        // It steps only what it was told; a takeover alone may step frames again.
+        if (c.net.silentAt == UINT32_MAX) {
+          EXPECT_EQ(m.match->TotalRollbackFrames(), 0u) << c.name << ": the watcher assumed";
+        }
+      } else if (c.net.delay > 0) {
         EXPECT_GT(m.match->TotalRollbackFrames(), 0u) << c.name << ": nothing was ever late";
       }
       if (c.net.silentAt != UINT32_MAX) {
@@ -272,5 +385,51 @@
       << "stepped again from frame 3, the first whose controls were not what was assumed";
 }
 
+TEST(NetRollback, AWatcherSentFramesFarAheadStepsThemAsThePlayersDidAndWaitsPastThem) {
+  constexpr uint32_t kSent = 600;  // all sent before the watcher steps its first frame
+  auto start = std::make_unique<Match>();
+  BuildMatch(*start, 9, NetSetup(), 0);
+  auto everyone = std::make_unique<RollbackMatch>();
+  everyone->Begin(*start, 0x3F);  // all six people on one machine
+  auto watcher = std::make_unique<RollbackMatch>();
+  watcher->Begin(*start, 0);
+  EXPECT_FALSE(everyone->NeedsOthers());
+  EXPECT_TRUE(watcher->NeedsOthers());
+  for (int s = 0; s < 6; ++s) {
+    for (uint32_t f = 0; f < kSent; ++f) ASSERT_TRUE(watcher->Confirm(f, s, Hands(s, f)));
+    EXPECT_EQ(watcher->Heard(s), kSent) << "slot " << s;
+  }
+  std::vector<ConfirmedFrame> played, watched;
+  std::vector<FrameDigest> playedDigests, watchedDigests;
+  for (uint32_t f = 0; f < kSent; ++f) {
+    for (int s = 0; s < 6; ++s) everyone->SetLocal(f, s, Hands(s, f));
+    ASSERT_TRUE(everyone->CanAdvance()) << f;
+    ASSERT_TRUE(watcher->CanAdvance()) << f;
+    everyone->Advance();
+    watcher->Advance();
+    EXPECT_EQ(watcher->LastRollback(), 0u) << f;
+    everyone->TakeFinal(played, playedDigests);
+    watcher->TakeFinal(watched, watchedDigests);
+  }
+  EXPECT_EQ(watcher->Confirmed(), kSent);
+  EXPECT_EQ(watched.size(), played.size());
+  EXPECT_FALSE(watchedDigests.empty());
+  ASSERT_EQ(watchedDigests.size(), playedDigests.size());
+  for (size_t i = 0; i < watchedDigests.size(); ++i) {
+    EXPECT_EQ(watchedDigests[i].digest, playedDigests[i].digest) << i;
+  }
+  EXPECT_EQ(RoundDigest(watcher->Current()), RoundDigest(everyone->Current()));
+
+  // Past what it was sent it may assume, up to the window, but tells none of it as final.
+  for (int n = 0; n < 100; ++n) {
+    if (watcher->CanAdvance()) watcher->Advance();
+  }
+  EXPECT_EQ(watcher->Frame(), kSent + kRollbackWindow);
+  EXPECT_EQ(watcher->Confirmed(), kSent);
+  const size_t before = watched.size();
+  watcher->TakeFinal(watched, watchedDigests);
+  EXPECT_EQ(watched.size(), before) << "an assumed frame was told as final";
+}
+
 }  // namespace
 }  // namespace tdx::net
